CheckID_A has a second form that also notes which identifier the PLC reported, and a pre-flight check shows that identifier beside the verdict. The runtime command tests exercise only the plain form, so a wrong, stale or invented identifier would pass unnoticed.

Please cover the reporting form. It should return, write and cost the same as the plain form. It should note the identifier of the last acknowledged reply, matching or not, and note none when no reply is acknowledged. A late handshake reply must not pass for an identifier. Damaged replies should be built in one way across these tests.

CheckID_A is declared in two forms. One takes the link. The other also takes a pointer to a ReportedId and notes there the identifier of the last acknowledged reply. The table of commands in the failure-code test holds the first form only, as `{"CheckID_A", CheckID_A, &Case::checkId}`, and the checks near the identifier tests look at the returned code and at the error counters. No check here looks at the noted identifier.

That gap matters because the identifier is meant for a person. ReportedId is documented as what a pre-flight check tells someone beside the verdict. When the verdict is 0x18, the identifier is what tells a PLC of another model from one that never gave a valid answer. If it came from a refusal or a damaged reply, the code would still be right and the explanation would be wrong.

The contract has two halves, and I want to pin them separately. The declaration says the reporting form is the same as the plain one, so its code, traffic, time and counters should match. It also says which reply the identifier comes from: the last acknowledged one. Mixing both halves into one large test would make a failure hard to read, so I use a comparison test for the first half and tables for the second.

For the first half, I run both forms over identical scripts and compare the outcomes. The alternative is to repeat literal expectations for every script, but that would also fix details of the plain form that are not in question here. Comparing says exactly what the declaration promises. I do it for RU7 and TK26 so that the promise is not tied to one model, and the scripts cover foreign replies, refusals, silence and short writes.

The comparison has one trap. Fresh replaces the link it owns, so a reference from the first run is dangling once the second run starts. I therefore copy the writes, time-outs, line settings, read count, virtual time and counters into a small Outcome value before the next call to Fresh. The two values are then compared field by field, so that a failure names the field that differs.

The failure-code table also gets a row for the reporting form. It needs a function of type `unsigned (*)(Link*)`, so I add a wrapper, CheckIdReportingNothing, which supplies a ReportedId and expects it to stay unreported. That is right for the replies in this table, because none of them has 0x06 as its first status byte. The row uses `&Case::checkId`, so it asks for the same codes as the plain form.

For the second half, RU7 is the natural model, since the tests there already treat 0x0E as its accepted identifier and 0x0F as a foreign one. Take six replies of 0x06, 0x00, 0x0F. At present the test expects 0x18 and says nothing about which identifier was read. With the new cases, a foreign identifier must still end in 0x18, and the report must also hold that identifier with `reported` set.

The word "last" needs sequences rather than six equal replies. With one reply of 0x0F followed by five of 0x10, the report must hold 0x10. With one reply of 0x0F followed by five refusals 0x15, 0x01, the code must be 0x17 while the report keeps 0x0F, because a refusal acknowledges nothing. In the same way, five silent attempts or five damaged replies after the 0x0F leave it in place, and the code is 0x18. A foreign reply followed by the matching one returns 0 with 0x0E noted and one failure counted.

ReportedId stores sixteen bits, and the familiar values have a zero high byte, so they cannot show that byte being lost. I add a sweep of foreign identifiers that includes 0x010E, which shares its low byte with RU7, and 0x0E00, which has the two bytes swapped. The sweep also contains 0x0000. That one must come back with `reported` true, since the flag is what separates a reported zero from no report at all.

The opposite case needs its own table: scripts in which no reply is acknowledged. It covers silence, refusals, the right identifier under first byte 0x05, a wrong LRC, one reply that lacks its last character, and six short writes. The refusals use 0x15, 0x02, 0x02, so their code is 0x12 and their last two bytes could be mistaken for identifier 0x0202. I start each run with a fresh ReportedId, because the declaration does not say whether an old value is cleared, and a test should not invent that rule.

The truncated reply is sent once, not six times. Since ':' and CR LF are not looked at, a reply without its final character followed directly by the ':' of the next one could fill the count and read as a good frame. One short reply followed by silence tests the intended case without that ambiguity.

The late handshake deserves a separate test. A bootloader answers ConfirmComm with first byte 0x06, and StatusReply fills the other two bytes with zeros, so by its content the reply looks like an acknowledged identifier 0x0000. I let it arrive after 19000 ms, when ConfirmComm has already given up, and then run the reporting CheckID_A. It must return 0 with 0x0E noted. The total error count stays at 6, and the seventh write is the only one CheckID_A makes. This relies on the drain before the first write, which should be common to the commands.

The new cases need replies with a wrong LRC, and three tests already make these by hand, using index 16 for a status reply and index 12 for a register reply. Rather than make a fourth copy, I add WithBadLrc, which changes the last LRC digit, the third character from the end. For 19 characters that is index 16 and for 15 characters it is index 12, so the existing tests send the same bytes as before. An identical rule also applies to the digit: '0' becomes '1', and anything else becomes '0'.

All this stays within the tests. I include `protocol/reported_id.h` directly because ReportedId is now named here, and the opening comment gains a sentence on the reporting form. The existing expectations keep their values. If one of the new checks fails, the first thing to examine is whether CheckID_A notes an identifier before it has validated the whole reply, since that is probably the easiest mistake to make in this function.

@@ -4,6 +4,8 @@
  * built with StatusReply and RegisterReply and queued per attempt, and the retrying commands get
  * six attempts. The tests check the code returned, the writes and read sizes, errCounter and
  * totalErrCounter, the milliseconds spent, and the order of line-settings and time-out calls.
+ * The form of CheckID_A that takes a ReportedId is held to the results of the plain form, and to
+ * noting the identifier of the last acknowledged reply, or none when no reply was acknowledged.
  * Failure codes come from the last reply read. PM7-D-V2, PM7-D-V4 and PN7-MOB accept an unanswered
  * erase as their restart. A reply arriving after a command gave up is drained by the next command
  * before it writes.
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "catalogue/shared_state.h"
+#include "protocol/reported_id.h"
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/ascii_frames.h"
 
@@ -27,6 +30,41 @@
 using plctest::Text;
 
 class RuntimeCommandsTest : public ProtocolTest {};
+
+// The same reply with a wrong LRC. The last LRC digit stands before CR LF; it becomes '0' or '1',
+// so it stays a valid hex digit.
+Bytes WithBadLrc(Bytes reply) {
+  uint8_t& digit = reply[reply.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return reply;
+}
+
+// An acknowledged identifier reply: 0x06, then the identifier, high byte first.
+Bytes IdReply(uint16_t id) {
+  return StatusReply(0x06, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF));
+}
+
+// The reporting form of CheckID_A in the shape of the other commands, for scripts in which no
+// reply is acknowledged.
+unsigned CheckIdReportingNothing(Link* link) {
+  ReportedId seen;
+  const unsigned code = CheckID_A(link, &seen);
+  EXPECT_FALSE(seen.reported) << seen.id;
+  return code;
+}
+
+// What one run of a command leaves behind, copied because Fresh destroys the link of the run
+// before.
+struct Outcome {
+  unsigned code;
+  std::vector<Bytes> written;
+  std::vector<LinkTimeouts> timeouts;
+  std::vector<LineSettings> lineSettings;
+  size_t reads;
+  uint64_t virtualMs;
+  int32_t errors;
+  int32_t totalErrors;
+};
 
 // The code each command derives from the last of six equal bad replies.
 TEST_F(RuntimeCommandsTest, FailureCodesComeFromTheLastReply) {
@@ -58,6 +96,8 @@
   const Command commands[] = {
       {"ConfirmComm", ConfirmComm, &Case::confirm},
       {"CheckID_A", CheckID_A, &Case::checkId},
+      // No reply in the table starts with 0x06, so there is never an identifier to note.
+      {"CheckID_A, reporting", CheckIdReportingNothing, &Case::checkId},
       {"SendErase_A", SendErase_A, &Case::erase},
   };
   for (const Command& command : commands) {
@@ -126,9 +166,7 @@
   const Bytes upper = StatusReply(0x05, 0xAB, 0xCD);
   std::string lower(upper.begin(), upper.end());
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  Bytes badLrc = StatusReply(5);
-  // Flips one LRC digit between '0' and '1', keeping it a valid hex digit.
-  badLrc[16] = badLrc[16] == '0' ? '1' : '0';
+  const Bytes badLrc = WithBadLrc(StatusReply(5));
   Bytes longer = StatusReply(5);
   longer.insert(longer.begin(), '0');  // 20 characters: the read takes 19 and the check fails
 
@@ -214,6 +252,54 @@
   for (const auto& read : link.ReadLog()) EXPECT_EQ(read.asked, 19u);
 }
 
+TEST_F(RuntimeCommandsTest, BothFormsOfCheckIdActAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(plctest::ScriptedLink&)> script;
+  };
+  const Bytes foreign = IdReply(0x0F);
+  const Bytes refusal = StatusReply(0x15, 0x02, 0x02);
+  const Case cases[] = {
+      {"accepted on RU7 at the third attempt",
+       [&](auto& l) { l.Answer(refusal).Answer(foreign).Answer(IdReply(0x0E)); }},
+      {"foreign every time", [&](auto& l) { l.AnswerTimes(6, foreign); }},
+      {"refused every time", [&](auto& l) { l.AnswerTimes(6, refusal); }},
+      {"no answer", [](auto&) {}},
+      {"every write short", [](auto& l) { l.FallShort(6); }},
+  };
+  for (const char* model : {"RU7", "TK26"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(model) + " " + c.name);
+      const auto run = [&](unsigned (*command)(Link*)) {
+        plctest::ScriptedLink& link = Fresh(model);
+        c.script(link);
+        const unsigned code = command(&link);
+        return Outcome{code,
+                       link.WrittenBytes(),
+                       link.TimeoutLog(),
+                       link.LineSettingsLog(),
+                       link.ReadLog().size(),
+                       link.NowMillis(),
+                       errCounter,
+                       totalErrCounter};
+      };
+      const Outcome plain = run(CheckID_A);
+      const Outcome reporting = run([](Link* link) {
+        ReportedId seen;
+        return CheckID_A(link, &seen);
+      });
+      EXPECT_EQ(reporting.code, plain.code);
+      EXPECT_EQ(reporting.written, plain.written);
+      EXPECT_EQ(reporting.timeouts, plain.timeouts);
+      EXPECT_EQ(reporting.lineSettings, plain.lineSettings);
+      EXPECT_EQ(reporting.reads, plain.reads);
+      EXPECT_EQ(reporting.virtualMs, plain.virtualMs);
+      EXPECT_EQ(reporting.errors, plain.errors);
+      EXPECT_EQ(reporting.totalErrors, plain.totalErrors);
+    }
+  }
+}
+
 TEST_F(RuntimeCommandsTest, CheckIdKeepsTheCountSetBeforeTheAcceptedRead) {
   plctest::ScriptedLink& link = Fresh("RU7");
   // A reply with first byte 0x05, then one with identifier 0x0F, then the accepted 0x0E.
@@ -233,6 +319,91 @@
   EXPECT_EQ(CheckID_A(&link), 0x18u);
 }
 
+TEST_F(RuntimeCommandsTest, CheckIdReportsTheLastAcknowledgedIdentifier) {
+  struct Case {
+    const char* name;
+    std::function<void(plctest::ScriptedLink&)> script;
+    unsigned code;
+    unsigned id;
+    int32_t failures;
+    size_t writes;
+  };
+  const Bytes own = IdReply(0x0E);  // what RU7 answers
+  const Bytes foreign = IdReply(0x0F);
+  const Bytes refusal = StatusReply(0x15, 0x01, 0x00);
+  const Bytes damaged = WithBadLrc(IdReply(0x10));
+  // The code comes from the last reply read, the identifier from the last acknowledged one, so
+  // refusals, silence and damaged replies change the first and leave the second.
+  const Case cases[] = {
+      {"its own at once", [&](auto& l) { l.Answer(own); }, 0, 0x0E, 0, 1},
+      {"foreign, then its own", [&](auto& l) { l.Answer(foreign).Answer(own); }, 0, 0x0E, 1, 2},
+      {"two foreign ones", [&](auto& l) { l.Answer(foreign).AnswerTimes(5, IdReply(0x10)); }, 0x18,
+       0x10, 6, 6},
+      {"refusals, then foreign", [&](auto& l) { l.AnswerTimes(5, refusal).Answer(foreign); }, 0x18,
+       0x0F, 6, 6},
+      {"foreign, then refusals", [&](auto& l) { l.Answer(foreign).AnswerTimes(5, refusal); }, 0x17,
+       0x0F, 6, 6},
+      {"foreign, then silence", [&](auto& l) { l.Answer(foreign).Silence(5); }, 0x18, 0x0F, 6, 6},
+      {"foreign, then damaged replies",
+       [&](auto& l) { l.Answer(foreign).AnswerTimes(5, damaged); }, 0x18, 0x0F, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plctest::ScriptedLink& link = Fresh("RU7");
+    c.script(link);
+    ReportedId seen;
+    EXPECT_EQ(CheckID_A(&link, &seen), c.code);
+    EXPECT_TRUE(seen.reported);
+    EXPECT_EQ(seen.id, c.id);
+    EXPECT_EQ(errCounter, c.failures);
+    EXPECT_EQ(totalErrCounter, c.failures);
+    EXPECT_EQ(link.WriteLog().size(), c.writes);
+  }
+}
+
+TEST_F(RuntimeCommandsTest, CheckIdReportsBothBytesOfAForeignIdentifier) {
+  // 0x010E shares its low byte with RU7 and 0x0E00 has the bytes swapped; neither may match. A
+  // reported 0x0000 is told from no report by the flag.
+  for (const uint16_t id : {uint16_t{0x0000}, uint16_t{0x000D}, uint16_t{0x00FF}, uint16_t{0x010E},
+                            uint16_t{0x0E00}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(id);
+    plctest::ScriptedLink& link = Fresh("RU7");
+    link.AnswerTimes(6, IdReply(id));
+    ReportedId seen;
+    EXPECT_EQ(CheckID_A(&link, &seen), 0x18u);
+    EXPECT_TRUE(seen.reported);
+    EXPECT_EQ(seen.id, id);
+  }
+}
+
+TEST_F(RuntimeCommandsTest, CheckIdReportsNothingWithoutAnAcknowledgedReply) {
+  struct Case {
+    const char* name;
+    std::function<void(plctest::ScriptedLink&)> script;
+    unsigned code;
+  };
+  const Bytes own = IdReply(0x0E);
+  const Case cases[] = {
+      {"no answer", [](auto&) {}, 0x18},
+      // The refusal's details 0x02 0x02 stand where an identifier would.
+      {"refusals", [](auto& l) { l.AnswerTimes(6, StatusReply(0x15, 0x02, 0x02)); }, 0x12},
+      {"its own identifier after 0x05",
+       [](auto& l) { l.AnswerTimes(6, StatusReply(0x05, 0x00, 0x0E)); }, 0x18},
+      {"bad LRC", [&](auto& l) { l.AnswerTimes(6, WithBadLrc(own)); }, 0x18},
+      // Sent once: the ':' of a second reply could stand in for the missing character.
+      {"one character short", [&](auto& l) { l.Answer(Bytes(own.begin(), own.end() - 1)); }, 0x18},
+      {"every write short", [](auto& l) { l.FallShort(6); }, 0x18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plctest::ScriptedLink& link = Fresh("RU7");
+    c.script(link);
+    EXPECT_EQ(CheckIdReportingNothing(&link), c.code);
+    EXPECT_EQ(errCounter, 6);
+    EXPECT_EQ(link.WriteLog().size(), 6u);
+  }
+}
+
 TEST_F(RuntimeCommandsTest, RegisterReadsReturnTheValueOrZero) {
   struct Case {
     const char* name;
@@ -240,9 +411,7 @@
     unsigned value;
     int32_t errCounter;
   };
-  Bytes badLrc = plctest::RegisterReply(0x1234);
-  // Flips one digit of the register reply's LRC.
-  badLrc[12] = badLrc[12] == '0' ? '1' : '0';
+  const Bytes badLrc = WithBadLrc(plctest::RegisterReply(0x1234));
   // A stored zero and a failed read both return 0; only errCounter, 0 against 6, separates them. A
   // 19-character status reply never fits a read of at most 15 characters.
   const Case cases[] = {
@@ -277,9 +446,7 @@
 
 TEST_F(RuntimeCommandsTest, FirmwareVersionReadUsesTheSharedLink) {
   plctest::ScriptedLink& link = Fresh("KQ200");
-  Bytes badLrc = StatusReply(0x11);
-  badLrc[16] = badLrc[16] == '0' ? '1' : '0';
-  link.Answer(badLrc).Answer(StatusReply(0x12));
+  link.Answer(WithBadLrc(StatusReply(0x11))).Answer(StatusReply(0x12));
   // read_fu_version_A takes no link and talks over hSerial: one bad-LRC reply, then 0x12 on the
   // retry.
   EXPECT_EQ(read_fu_version_A(), 0x12u);
@@ -369,4 +536,23 @@
   EXPECT_EQ(link.QueuedBytes(), 0u);
 }
 
+TEST_F(RuntimeCommandsTest, LateHandshakeReplyIsNotReportedAsAnIdentifier) {
+  plctest::ScriptedLink& link = Fresh("RU7");
+  // A bootloader's answer to ConfirmComm, 0x06 and two zero bytes, reads like an acknowledged
+  // identifier 0x0000. It comes after ConfirmComm has given up.
+  link.Answer(StatusReply(0x06), 19000);
+  EXPECT_EQ(ConfirmComm(&link), 0x18u);
+  EXPECT_EQ(link.QueuedBytes(), 19u);
+  link.Answer(IdReply(0x0E));
+  ReportedId seen;
+  EXPECT_EQ(CheckID_A(&link, &seen), 0u);
+  EXPECT_TRUE(seen.reported);
+  EXPECT_EQ(seen.id, 0x0E);
+  // The late reply costs CheckID_A no attempt: the six failures are ConfirmComm's, and one more
+  // write is enough.
+  EXPECT_EQ(totalErrCounter, 6);
+  EXPECT_EQ(link.WriteLog().size(), 7u);
+  EXPECT_EQ(link.QueuedBytes(), 0u);
+}
+
 }  // namespace
